Text with characters outside the Basic Multilingual Plane, such as emoji, is handled badly. Stepping forward from such a character prints "Invalid UTF8." and jumps to the end of the text, although stepping backward already treats it as one character. A chat line that consumes its text this way loses everything after the first emoji. Bounded copying with count -1 can also cut a multi-byte character in half and leave a broken tail in the buffer. Forward stepping should accept complete four-byte characters, and the shortened copy should end before a character that does not fit. Malformed four-byte sequences should still be reported as today.

Utf8NextIndex knows three lead byte shapes: below 0x80 for one byte, 110xxxxx for two and 1110xxxx for three. Every other lead byte falls into the last branch, which sets next to len + 1 so that the check below prints "Invalid UTF8." and returns len. The lead bytes of four-byte characters, F0 to F4, land in that branch as well, so a valid emoji is treated as garbage.

Utf8PrevIndex has no such limit. It walks back while the byte has the form 10xxxxxx, however many of those bytes there are, so it already steps over a four-byte character correctly. The two functions therefore disagree about the same text. Text widgets use the backward step on a row and a column, while the chat line code erases the front of its text up to the index that Utf8NextIndex returns. When an emoji stands at the front, that erase takes the rest of the line with it.

Take the bytes 61 F0 9F 98 80 62, which are the letter a, one emoji and the letter b. Going back from position 5, Utf8PrevIndex skips 80, 98 and 9F and returns 1. Going forward from position 1, the present code sets next to 7, finds it greater than the length 6, prints the message and returns 6, so the b is skipped. With four-byte support the forward step returns 5, and the two directions agree.

The second gap is in CopyStringBoundedN. With count -1 it stores as much as fits, and the cut is simply n = size - 1, a byte count that ignores character boundaries. With size 4 and the bytes 61 62 C3 A9, it stores 61 62 C3 and the terminator. The C3 is a lead byte without its partner, and if that buffer later goes through Utf8NextIndex, position 2 gives next 4 against a length of 3 and the message appears. The utilities would be producing the very text that they complain about.

Both gaps come from the same missing knowledge, namely which lead byte announces how many bytes, so I want that rule in one place. Utf8SequenceLength returns 1 to 4, or 0 when no sequence starts with the byte, and IsUtf8Continuation holds the 0xC0 mask test that Utf8PrevIndex spells out inline. They are static functions, so nothing has to be declared for other files, and no existing signature changes.

For the four-byte case I accept F0 to F4 and not the whole 11110xxx pattern. F5, F6 and F7 fit the bit pattern, but they could only encode values above U+10FFFF, where Unicode ends. Those three bytes are refused today, and I see no reason to start accepting them. The one, two and three byte tests keep their present masks, including their tolerance for odd leads such as C0.

Trusting the lead byte alone would be the shortest way to extend Utf8NextIndex, because that is how two and three byte sequences work now. I prefer to be stricter for four bytes. A text such as F0 61 62 63 64 currently gives the message and the end of the text, whereas a lead-only rule would silently swallow three ordinary letters. HasFourByteTail therefore requires three continuation bytes after the lead, and otherwise the length becomes 0 and the existing error path runs. Only sequences that have the shape of a four-byte character get a new result.

I do not extend that tail check to the shorter sequences. It would be more uniform, but it would alter results for malformed two and three byte text, which is a separate decision. The comment in Utf8NextIndex has to state the difference, because its present wording says that only the lead byte decides and that the following bytes are not checked. That would no longer be true for the longest form.

The error condition can now compare length with len - pos instead of building an index beyond the end. For the shorter forms this is the same comparison as next > len, because next is pos plus the length. A C3 at the last position of a text still asks for 2 bytes where 1 remains, so it prints the message and returns len as before. A four-byte character that is cut off by the end of the text fails in HasFourByteTail first, and the outcome is the same.

For the shortened copy, the delicate question is how far src may be read. On the path with count -1, src holds size characters without a terminator among them, and it could be a fixed field that ends right there. Utf8CutLength therefore looks at text[limit], where limit is size - 1, and at nothing beyond it. If that byte is not a continuation byte, a new character starts at the cut and the length stays at size - 1, which covers all plain ASCII text.

If text[limit] is a continuation byte, the helper walks back at most three bytes to find the lead. When the announced length is greater than the distance from the lead to the cut, the character is split and the copy ends before it. For 61 62 C3 A9 with size 4, limit is 3, the lead is at index 2, and length 2 is greater than distance 1, so the result is 61 62. When no lead turns up, or when the sequence is already complete, the bytes are stray ones and the cut stays at size - 1. Such text is thus stored exactly as before.

One consequence deserves attention: a buffer can end up empty although the copy succeeds. With size 2 and the bytes C3 A9, the cut falls to 0 and dst holds only the terminator, while the result is still BoundedOk. I think that is right, since count -1 asks for as much as fits and no whole character fits. I would not use BoundedTooLong here, because shortening is what this mode is for. The header describes the cut as size - 1, which now reads as an upper limit, and that wording could be made more precise separately.

In Utf8PrevIndex I only replace the inline mask with the shared predicate and add the four-byte example to the comment. Its results do not change, including its return of 0 with the message when it finds no lead byte. I also leave out combining marks and joined emoji. These functions step by code point, and grouping several code points into one visible symbol needs tables that do not belong in small utilities.

Tests should pin the emoji between two letters in both directions, with forward steps 0 to 1, 1 to 5 and 5 to 6. They should also pin that F5 80 80 80 61, F0 61 62 63 64 and the unfinished F0 9F 98 still return the text's length. For the copy, I would run the four-byte character 61 F0 9F 98 80 through sizes 2 to 6: sizes 2 to 5 should store only the a, and size 6 should store everything. An ASCII case such as "abcdef" with size 4 should still give "abc", and a run of bare 80 bytes should still fill size - 1.

@@ -7,6 +7,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+static bool IsUtf8Continuation(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with c, 1-4; 0 when no character starts with it.
+// Only the lead byte is looked at, so the caller decides how far to trust what follows.
+static int Utf8SequenceLength(char c)
+{
+	const unsigned char lead = static_cast<unsigned char>(c);
+	if (lead < 0x80) {
+		return 1;
+	}
+	if ((lead & 0xE0) == 0xC0) {
+		return 2;
+	}
+	if ((lead & 0xF0) == 0xE0) {
+		return 3;
+	}
+	// F5-F7 have the four-byte form too, but could only stand for values above U+10FFFF, the
+	// last code point.
+	if (lead >= 0xF0 && lead <= 0xF4) {
+		return 4;
+	}
+	return 0;
+}
 
 uint32_t SyncRandSeed;
 
@@ -75,6 +103,29 @@
 	return end ? static_cast<size_t>(static_cast<const char *>(end) - text) : max;
 }
 
+// Length to which text is cut so that at most limit bytes stay and no UTF-8 character is split.
+// text[limit] must be readable; nothing after it is touched.
+static size_t Utf8CutLength(const char *text, size_t limit)
+{
+	// Another character starts right at the cut, so none is split.
+	if (!IsUtf8Continuation(text[limit])) {
+		return limit;
+	}
+	// A lead byte has at most three continuation bytes, so it is no further back than that.
+	size_t start = limit;
+	for (int back = 0; back < 3 && start > 0; ++back) {
+		--start;
+		if (!IsUtf8Continuation(text[start])) {
+			// In the bytes 61 62 C3 A9 with limit 3, C3 announces 2 bytes but only 1 lies before
+			// the cut, so the text ends at index 2.
+			const size_t length = static_cast<size_t>(Utf8SequenceLength(text[start]));
+			return length > limit - start ? start : limit;
+		}
+	}
+	// Stray continuation bytes belong to no character and are cut anywhere.
+	return limit;
+}
+
 int CopyStringBoundedN(char *dst, size_t size, const char *src, long count)
 {
 	if (!dst || !src || size == 0) {
@@ -88,7 +139,9 @@
 			dst[0] = '\0';
 			return BoundedInvalid;
 		}
-		n = size - 1;
+		// Only count -1 comes here, with size characters in src and no terminator among them, so
+		// src[size - 1] can be read.
+		n = Utf8CutLength(src, size - 1);
 	}
 	memcpy(dst, src, n);
 	dst[n] = '\0';
@@ -182,9 +235,9 @@
 	if (at >= static_cast<int>(text.size())) {
 		at = static_cast<int>(text.size()) - 1;
 	}
-	// Continuation bytes have the form 10xxxxxx. In the bytes 61 C3 A9, position 3 starts at A9
-	// and steps back to C3, index 1.
-	while (at >= 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+	// In the bytes 61 C3 A9, position 3 starts at A9 and steps back to C3, index 1. In the
+	// four-byte character F0 9F 98 80, position 4 steps back to F0, index 0.
+	while (at >= 0 && IsUtf8Continuation(text[at])) {
 		--at;
 	}
 	if (at < 0) {
@@ -194,6 +247,20 @@
 	return at;
 }
 
+// Whether three continuation bytes follow the lead byte at pos, which must lie within text.
+static bool HasFourByteTail(const std::string &text, int pos)
+{
+	if (static_cast<int>(text.size()) - pos < 4) {
+		return false;
+	}
+	for (int i = 1; i < 4; ++i) {
+		if (!IsUtf8Continuation(text[pos + i])) {
+			return false;
+		}
+	}
+	return true;
+}
+
 int Utf8NextIndex(const std::string &text, int pos)
 {
 	const int len = static_cast<int>(text.size());
@@ -203,25 +270,20 @@
 	if (pos >= len) {
 		return pos + 1;
 	}
-	// Only the lead byte decides the length; the bytes after it are not checked.
-	const unsigned char lead = static_cast<unsigned char>(text[pos]);
-	int next;
-	if (lead < 0x80) {
-		next = pos + 1;
-	} else if ((lead & 0xE0) == 0xC0) {
-		next = pos + 2;
-	} else if ((lead & 0xF0) == 0xE0) {
-		next = pos + 3;
-	} else {
-		next = len + 1;  // marks a bad lead byte below
+	// Up to three bytes, only the lead byte decides the length; the bytes after it are not
+	// checked. A four-byte character must be complete, or its lead byte counts as bad: F0 before
+	// plain letters must not swallow them.
+	int length = Utf8SequenceLength(text[pos]);
+	if (length == 4 && !HasFourByteTail(text, pos)) {
+		length = 0;
 	}
 	// A bad lead byte, or a sequence cut off by the end of the text, stops at
 	// the end so that callers never index past it.
-	if (next > len) {
+	if (length == 0 || length > len - pos) {
 		fputs("Invalid UTF8.\n", stderr);
 		return len;
 	}
-	return next;
+	return pos + length;
 }
 
 bool FormatToString(std::string &out, const char *format, va_list args)
